The module's heap is documented as always shared by threads, with one critical section guarding its byte counter, yet the tests use the heap and the guard from a single thread. A broken guard would go unnoticed. We want test coverage showing that the byte count stays exact when several threads allocate and free together, and that guarded work from several threads loses no update.

The tracked heap keeps a count of the usable bytes in its live blocks, and its header says that this counter is guarded by the module's one critical section because threads always share the heap. The test that ends just above the death tests finishes by comparing `HeapBytesInUse()` with `before` on the test's own thread. A check like that holds whether or not the critical section works, because without a second thread nothing can interleave with the counter update. The includes also bring in no `<thread>`.

The failure worth catching is a lost update. Suppose the counter stands at 1000 and two threads each allocate a block with 24 usable bytes. If both read 1000 before either writes, the counter ends at 1024 instead of 1048, and the growth is 24 where the blocks really hold 48. The single-threaded check can never reach that state. In the new heap test, four threads allocate 2000 blocks each, with requests from 16 to 79 bytes, and the growth of the counter is compared with the sum of `platform::UsableBlockSize` over all 8000 blocks. That comparison would be 24 against 48 in the small example, so it fails.

I take the sum from `UsableBlockSize` and not from the requested sizes, because the header defines the count in usable bytes and an allocator may round a request up. The comparison happens after every thread is joined, so the expected value is fixed when it is read. Checking only that the counter returns to `before` would be weaker, since an error during allocation could in principle be cancelled by one during freeing. The second phase lets each thread free its neighbour's blocks, so it also covers a block that is released by a different thread from the one that allocated it, and then expects exactly `before`.

`Guarded` deserves its own test, because it is a public template and callers can pass it any body. Four threads each run a guarded `++count` 10000 times on a plain `int`, so the result must be 40000. A body that is skipped or an increment that is lost gives less, and a body that runs twice gives more. I leave `count` non-atomic on purpose, since an atomic would hide a guard that does not exclude. The bodies do not call the heap, because whether the critical section may be entered again by the same thread is not something the header promises.

Both tests need the same start and join steps, so a small helper, `OnThreads`, does that and passes each thread its index. Each thread appends only to its own inner vector, so the test has no race of its own. These tests always pass when the guard works, but a broken guard is caught by chance of scheduling, which is why the loops are long. The build probably links the threading library already through GoogleTest, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "mesh/bvh/array.h"
@@ -80,6 +81,43 @@
     EXPECT_EQ(zrbvh::HeapBytesInUse(), before);
 }
 
+constexpr int kThreads = 4;
+
+// Runs `body(t)` for t = 0 .. kThreads - 1, each on its own thread, and waits
+// for all of them.
+template <class Body>
+void OnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(TrackedHeap, ThreadsAllocatingAndFreeingTogetherKeepTheCountExact) {
+    const uint64_t before = zrbvh::HeapBytesInUse();
+    std::vector<std::vector<void*>> blocks(kThreads);
+    OnThreads([&](int t) {
+        for (int i = 0; i < 2000; ++i) blocks[t].push_back(zrbvh::Allocate(16 + i % 64));
+    });
+    uint64_t usable = 0;
+    for (const std::vector<void*>& own : blocks) {
+        for (void* block : own) usable += platform::UsableBlockSize(block);
+    }
+    EXPECT_EQ(zrbvh::HeapBytesInUse() - before, usable);
+    // Each thread frees the blocks that its neighbour allocated.
+    OnThreads([&](int t) {
+        for (void* block : blocks[(t + 1) % kThreads]) zrbvh::Free(block);
+    });
+    EXPECT_EQ(zrbvh::HeapBytesInUse(), before);
+}
+
+TEST(TrackedHeap, GuardedBodiesOnSeveralThreadsLoseNoUpdate) {
+    int count = 0;  // deliberately not atomic: only the guard protects it
+    OnThreads([&](int) {
+        for (int i = 0; i < 10000; ++i) zrbvh::Guarded([&] { ++count; });
+    });
+    EXPECT_EQ(count, kThreads * 10000);
+}
+
 using ArrayDeathTest = testing::Test;
 
 TEST(ArrayDeathTest, IndicesFromSizeOnOrBelowZeroFailTheIndexCheck) {
